When a round-trip test fails, it says too little about what went wrong. The full-size score reports at most two lengths, or just that the texts differ. A failing random text can only be made again by repeating the cases before it. I want every round-trip failure to state both lengths and the position of the first differing UTF-16 unit, with a few units from each side as numbers. A failing random text should also be printed in full and cut down, in a form that can be pasted in as a named case. The texts tested today must stay the same.

The three round-trip tests ask the same question, whether `ReadRichText(WriteRichText(text))` equals `text`, but each asks it in its own way. The parameterised test and the random test use gtest's equality macros on two `QString` values. The full-size test compares the sizes first and then checks `back == text` inside `EXPECT_TRUE`. As checks they are all sound. The weakness is what they tell me when they fail.

The full-size test is the clearest case. If one unit in the text of 5001 * 600 units came back wrong, the sizes would agree and the last check would report only that `back == text` is false. If a unit went missing, `ASSERT_EQ` would stop the test with two numbers that differ by one. Neither outcome says where to look. The present comment explains that the plain comparison avoids printing two texts of three million characters, and that concern is valid, but it should not cost me the position as well.

The random test has a different problem, which its own comment admits: the generator runs on from case to case, so a failing text can only be rebuilt by repeating all the cases before it. The equality macro does print its operands, but gtest has no special knowledge of `QString` that I can count on, so the output is probably a generic dump and possibly a truncated one. Texts holding NUL or half a surrogate pair are poor candidates for printing as characters anyway.

One fix for the random test would be to seed the generator separately for each case number. I decide against it, because that would replace the 2000 texts the test covers now with different ones, and someone would still have to write code to regenerate the failing text. Printing the text itself is more direct. `Units` already builds a `QString` from a list of UTF-16 values, so a failure can print exactly such a call, which goes into the table of named cases as it stands. The seed, the number of cases and the lengths stay as they are.

So I want one comparison that all the tests share. `SameUnits` returns a `testing::AssertionResult`: success when `back == text`, otherwise a failure that gives both lengths, the index of the first difference, and up to sixteen units from there on each side. `ReadsBack` wraps the write and the read around it. `UnitsCall` formats the units in hexadecimal, which is safe for any value because no unit is ever sent to the log as a character.

Take `a`, NUL, `b` as the written text and suppose that `a`, 0xD83D comes back. The full-size style of check would stop at sizes 2 and 3 and say no more. The new message reads "wrote 3 units, read back 2, first difference at unit 1", followed by `Units({0x0, 0x62})` for the written side and `Units({0xD83D})` for the side read back. In the full-size score, a difference at unit 1803 divides by 600 to give record 3, counting from zero, and offset 3 within it.

The length edge needs care. When one text is a prefix of the other, there is no differing pair of units, only an end. `std::mismatch` with both end iterators stops at the shorter end, so the reported index is the length of the shorter text, and the excerpt on that side is an empty `Units({})`. A lost NUL at the end is therefore reported like any other difference. Because the equality of two `QString` values includes their length, the separate size check in the full-size test is covered by `SameUnits`, and dropping it there lets the position be reported even when the lengths differ.

A random text of up to 63 units can be printed whole, but most of it will have nothing to do with the failure. `Shrunk` removes one unit at a time, keeps the shorter text whenever it still fails, and then starts again from the front. When a full pass removes nothing, no single unit can be left out any more. Every success shortens the text by one, so the loop always ends, and for 63 units it needs only about two thousand round trips at worst. The shortened text might fail for another reason than the long one, so I print both. gtest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work.

`Shrunk` takes the failure condition as a parameter instead of calling `ReadsBack` directly. The header promises that `ReadRichText` gives back any text unchanged, so a real failing text should not exist, and a fixed condition would leave the shortening untested. With a condition requiring both `b` and 0x80, the text `a`, NUL, `b`, 0x80, NUL must shrink to `b`, 0x80: the first two units go, the pair stays, and the last NUL goes in the same pass.

The reporting deserves tests of its own, because otherwise it would first run on the day something breaks. I pin the whole message for the example above, which fixes the hexadecimal form, the index and the excerpts. I also check that equal texts pass and that a text missing its last unit fails. These tests use only hand-made strings, so they depend on nothing in the RTF writer or reader.

Three comments need attention. The introduction to the cases should say that failures show units as numbers. The comment in the random loop must stop claiming that a failing text can only be made again by repeating earlier cases. The full-size comment should say that only the units at the first difference are printed. For the headers, `std::mismatch` needs `<algorithm>` and the formatting needs `<sstream>`.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
 // Writes plain text with WriteRichText, reads it with ReadRichText and requires the same UTF-16
 // units back. The named cases take one group of characters each, the random ones mix them, and the
 // last one does it at full size. The RTF in between is not looked at, so these tests show that the
-// two functions agree, not what the document looks like.
+// two functions agree, not what the document looks like. A failure shows the units as numbers, because
+// many of them do not print as characters.
 struct RoundTripCase {
     const char* name;
     QString text;
@@ -20,11 +23,38 @@
     *os << c.name;
 }
 
+// The units of a text written as a Units() call, ready to paste into the named cases.
+std::string UnitsCall(const QString& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "Units({";
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        out << (i == 0 ? "0x" : ", 0x") << static_cast<unsigned>(s.at(i).unicode());
+    }
+    out << "})";
+    return out.str();
+}
+
+// A failure gives the first difference and at most sixteen units from there on, so that a long text
+// does not fill the log. Where one text is the start of the other, they differ at the shorter end.
+testing::AssertionResult SameUnits(const QString& back, const QString& text) {
+    if (back == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(back.cbegin(), back.cend(), text.cbegin(), text.cend()).first - back.cbegin();
+    return testing::AssertionFailure() << "wrote " << text.size() << " units, read back " << back.size()
+                                       << ", first difference at unit " << at
+                                       << "\n  written:   " << UnitsCall(text.mid(at, 16))
+                                       << "\n  read back: " << UnitsCall(back.mid(at, 16));
+}
+
+testing::AssertionResult ReadsBack(const QString& text) {
+    return SameUnits(ReadRichText(WriteRichText(text)), text);
+}
+
 class RichTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RichTextRoundTrip, ReadsBackIdentical) {
-    const QString& text = GetParam().text;
-    EXPECT_EQ(ReadRichText(WriteRichText(text)), text);
+    EXPECT_TRUE(ReadsBack(GetParam().text));
 }
 
 // The units are appended one by one and unchecked, so NUL and half a surrogate pair get into the
@@ -61,6 +91,33 @@
                     RoundTripCase{"SoftAndHardSpaces", Units({0x00A0, 0x00AD, 0x2011, 0x2002})}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// Leaves units out of a failing text one at a time while the rest still fails, until none can go.
+template <typename Fails>
+QString Shrunk(QString text, Fails fails) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString shorter = text.left(i) + text.mid(i + 1);
+        if (fails(shorter)) {
+            text = shorter;
+            i = -1; // Start over: a unit that was needed before may be able to go now.
+        }
+    }
+    return text;
+}
+
+TEST(RichTextRoundTrip, ReportNamesTheFirstDifference) {
+    const QString text = Units({u'a', 0, u'b'});
+    EXPECT_TRUE(SameUnits(text, text));
+    EXPECT_FALSE(SameUnits(Units({u'a', 0}), text));
+    const testing::AssertionResult result = SameUnits(Units({u'a', 0xD83D}), text);
+    EXPECT_STREQ(result.message(), "wrote 3 units, read back 2, first difference at unit 1"
+                                   "\n  written:   Units({0x0, 0x62})\n  read back: Units({0xD83D})");
+}
+
+TEST(RichTextRoundTrip, ShrunkKeepsOnlyWhatFails) {
+    const auto fails = [](const QString& s) { return s.contains(QChar(u'b')) && s.contains(QChar(0x80)); };
+    EXPECT_TRUE(SameUnits(Shrunk(Units({u'a', 0, u'b', 0x80, 0}), fails), Units({u'b', 0x80})));
+}
+
 // Random UTF-16 units, biased towards the characters the writer treats apart.
 QString RandomText(std::mt19937& random, int length) {
     static constexpr char16_t kSpecial[] = {'\r', '\n', '\t', '\\',   '{',    '}',    ' ',    '?', 0,  0xA4,
@@ -80,10 +137,11 @@
 TEST(RichTextRoundTrip, RandomTextsReadBackIdentical) {
     std::mt19937 random(20261221);
     for (int i = 0; i < 2000; ++i) {
-        // The generator runs on from case to case, so a failing text can only be made again by
-        // repeating the cases before it. Lengths run from 0 to 63.
+        // The generator runs on from case to case, so a failing text is printed whole and cut down,
+        // both ready to become a named case. Lengths run from 0 to 63.
         const QString text = RandomText(random, i % 64);
-        ASSERT_EQ(ReadRichText(WriteRichText(text)), text) << "case " << i;
+        ASSERT_TRUE(ReadsBack(text)) << "case " << i << "\n  whole text: " << UnitsCall(text) << "\n  cut down:   "
+                                     << UnitsCall(Shrunk(text, [](const QString& s) { return !ReadsBack(s); }));
     }
 }
 
@@ -101,11 +159,8 @@
         text += r.left(599) + QStringLiteral("§");
     }
     ASSERT_EQ(text.size(), 5001 * 600);
-    const QByteArray document = WriteRichText(text);
-    const QString back = ReadRichText(document);
-    ASSERT_EQ(back.size(), text.size());
-    // A plain comparison keeps a failure from printing two texts of three million characters each.
-    EXPECT_TRUE(back == text);
+    // A failure prints only the units at the first difference, not two texts of three million each.
+    EXPECT_TRUE(ReadsBack(text));
 }
 
 } // namespace
